The headless input ignores whether it was opened full screen. A pointer scripted past the client edge then reads as outside, although full screen is documented to keep the pointer in the window. Acquired full-screen readings should report it inside, so that tests match the documented mode. Windowed readings stay as they are.

HeadlessInput::Open takes its bool without a name and drops it, so the headless backend behaves the same in both modes. The contract of OpenInput distinguishes them: full screen reads relative movement and keeps the pointer inside the window, while windowed reads the pointer where the system puts it. ReadMouse computes r.inside from the raw x and y alone. A test that opens full screen can therefore get a reading that the documented mode rules out. The input manager passes its own fullScreen value to OpenInput, so the mode is already available to the backend.

I store the mode when Open succeeds and let it decide r.inside. The alternative is to clamp x and y as a scripted MouseMove is applied, but r.dy is y - lastY, so clamping there would cut off movement at the edge. Relative movement is what full screen is for, and a script needs to run past the edges to produce a lot of it. The reported position needs no work, because r.x and r.y are already clamped into the client.

Suppose the last reading was at (100, 50) and the script moves the pointer to (100, -20). At present the next reading gives dy -70, y 0 and inside false in either mode. With the mode respected, full screen gives dy -70, y 0 and inside true, while windowed still gives inside false. A pointer at (700, 100) likewise reads x 639 in both modes, and only full screen changes from outside to inside.

A scripted open failure returns before the mode is stored, and the next successful Open stores its own value, so reopening in the other mode takes effect at once. An unacquired reading should stay empty, with inside false, even in full screen. A test should pin down both modes with the same off-client position, check that dy is not shortened, and reopen windowed after full screen. Any existing test that opens full screen and expects inside false would have to be checked, though such an expectation would probably contradict the documented mode.

@@ -26,12 +26,14 @@
 // The headless input: scripted events are applied when a poll finds their time has come.
 class HeadlessInput final : public detail::InputBackend {
 public:
-    bool Open(bool) override {
+    bool Open(bool full) override {
         if (failOpen) {
             // The scripted failure is used up here, so the following attempt succeeds.
             failOpen = false;
             return false;
         }
+        // Each opening chooses the mode anew; ReadMouse needs it to place the pointer.
+        fullScreen = full;
         open = true;
         acquired = true;
         return true;
@@ -79,9 +81,12 @@
         r.dy = y - lastY;
         lastX = x;
         lastY = y;
-        // Tested on the raw position, before clamping: x = -1 gives inside false while r.x becomes
-        // 0.
-        r.inside = x >= 0 && y >= 0 && x < kClientWidth && y < kClientHeight;
+        // Windowed, this is tested on the raw position, before clamping: x = -1 gives inside false
+        // while r.x becomes 0. Full screen keeps the pointer in the window, so there it is inside
+        // wherever the script puts it. The raw position itself is not confined, so a script can
+        // run past the edges and still give the whole movement in dx and dy.
+        r.inside =
+            fullScreen || (x >= 0 && y >= 0 && x < kClientWidth && y < kClientHeight);
         r.x = std::clamp(x, 0, kClientWidth - 1);
         r.y = std::clamp(y, 0, kClientHeight - 1);
         r.wheel = wheel;
@@ -183,6 +188,7 @@
     std::array<bool, kKeyCount> latch{};
     bool open = false;
     bool acquired = false;
+    bool fullScreen = false;  // as given to the last Open that succeeded
     int x = 0, y = 0, lastX = 0, lastY = 0;
     int wheel = 0;
     std::array<bool, 2> mouseButtons{};
